The default-preferences tests cover a start without "setting.json" and a start with a valid file that lacks keys, but not a start whose file cannot be read. Settings promises that such a file leaves the defaults in force, is kept beside the new one as "setting.json.bad", and leads to an offer to restore the autosave. A regression there could cost users their preferences unnoticed. Please cover a damaged file with the same default checks that a first start gets, plus those promises. The two existing starts should also confirm that they do not count as a reset.

The check of the defaults currently lives inside AFirstStartHoldsTheDefaultOfEveryKey, which constructs its own FirstStart with no text. It parses the written "setting.json", then for each key compares the value in memory with the expected one and checks the key in the file. Because the comparison is tied to that one start, no other situation can use it. The comment above the parseFile call even relies on this, since it argues that no text was given to FirstStart.

There is a third way to arrive at defaults. Settings::setup documents that an unreadable file leaves every default just as a missing one does, that the file is kept as "setting.json.bad", that the user is told, and that the restore is offered. FirstStart can already place any text as "setting.json" before setup runs, so the fixture needs no new machinery to provoke this. What is missing is a test that does so.

I make the body of the first test a function, expectDefaults, which takes a const FirstStart&. The alternative is a second, shorter table in the new test. That would be one more list of defaults to maintain, and it would probably omit exactly the keys where a partial reset shows. With the function, a missing file and an unreadable one are held to the same table, both in memory and in the file written back.

Moving the checks into a function affects the ASSERT_TRUE calls on the document's children. A fatal gtest assertion returns from the function it stands in, so it now leaves expectDefaults and the calling test continues. I consider that an improvement, because the checks on the kept copy and on the restore request still report when a key is missing from the written file. The function returns void, as ASSERT requires, and I say in its comment that a failed ASSERT leaves only this function.

The function goes inside the anonymous namespace with the other helpers, so the closing brace of that namespace moves below it. The comment about the parsed document has to change as well, because a text may now have been given. What makes the check valid is that setup writes the file anew. If a damaged text were still in place, parseFile would throw and the test would fail, so that check also shows that the file was replaced.

I use two texts for the unreadable case. The first is {"previewHoopRpm": 33 without its closing brace, which is what a file looks like when it is cut off. It holds a value that differs from the default of 90, so if a reader took what it could from a broken document, the hoop speed would be 33 and the comparison would fail. The second is the bare number 33. It is sound JSON, but JsonTree::parse documents that the root must be an object or an array, so this text must be refused too.

Under the present lines neither text is ever given to FirstStart, so a change that let the cut-off file set the speed to 33, or that overwrote the file without keeping it, would pass here. Under the new lines the cut-off text must give 90 in memory and in the new file, wasReset() must be true, and "setting.json.bad" must hold exactly the text that was written. The same goes for the bare 33. SCOPED_TRACE puts the text into each failure message, since both runs share their assertions.

For the restore request I check that at least one code is queued, not exactly one. The queue keeps duplicates, and the documentation promises the offer without promising a count. The FirstStart destructor drains those codes in a loop, so neither the second text nor a later test sees a request left over from the run before it. Each text gets its own FirstStart and therefore its own home, so the copy kept for the first text cannot satisfy the check for the second.

The two existing starts gain the opposite check. A missing file must not count as a reset and must leave no "setting.json.bad", and a valid file with one key must not count as a reset either. Without these, an implementation that always reported a reset would satisfy the new test. The path of the copy comes from a small member of FirstStart built on data(), so it is derived from the test's home and not from the program's own globals, like the other expected paths.

I leave one promise out: that the user is told. How that message is delivered is not something these tests deal with, and it probably ends up in some process-wide place. It still has to be checked that such a message needs no window when the tests run. As a precaution the new test comes last, so whatever it leaves behind cannot reach the other two when they run in file order.

@@ -1,5 +1,6 @@
 // The preferences of a first start: the folders set by Filesystem and the values the settings
-// keep when "setting.json" is missing or lacks a key.
+// keep when "setting.json" is missing, lacks a key or cannot be read. A file that cannot be read
+// has to survive beside the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,14 +91,14 @@
     // Put together from the home and not from the program's own globals, so that the expected
     // paths do not depend on the values under test.
     fs::path data() const { return home.home() / ".local" / "share" / "Lumaweave3"; }
+    // Where setup keeps a settings file that it could not read.
+    fs::path unreadableCopy() const { return data() / "setting.json.bad"; }
 };
 
-} // namespace
-
 // Checks each key twice: the value in memory once setup is done, and the form the key has in the
-// file that setup writes.
-TEST(DefaultPreferences, AFirstStartHoldsTheDefaultOfEveryKey) {
-    FirstStart start;
+// file that setup writes. A failed ASSERT leaves only this function, so the checks that the
+// calling test makes afterwards still run.
+void expectDefaults(const FirstStart& start) {
     const std::string home = start.home.home().string();
     const std::string library = (start.data() / "defaultLib").string();
     const PreviewSettings& p = *start.preview;
@@ -141,8 +142,9 @@
         {"previewFlipClub", p.previewFlipClub, false, Written::value},
         {"previewPlay", p.previewPlay, true, Written::value},
     };
-    // No text was given to FirstStart, so what is parsed here was written by the program itself,
-    // in the folder where it is expected.
+    // Setup writes the file anew, over any text that FirstStart put there, so what is parsed here
+    // comes from the program itself, in the folder where it is expected. An unreadable text still
+    // in place would make parseFile throw.
     const platform::JsonTree doc = platform::JsonTree::parseFile(start.data() / "setting.json");
     for (const auto& c : cases) {
         // EXPECT lets the loop go on, so one run reports every wrong holder, each with its key.
@@ -164,6 +166,17 @@
             break;
         }
     }
+}
+
+} // namespace
+
+// No "setting.json" at all: the defaults hold, and there is no old file to keep.
+TEST(DefaultPreferences, AFirstStartHoldsTheDefaultOfEveryKey) {
+    FirstStart start;
+    expectDefaults(start);
+    // A missing file is the normal case and must not be taken for a damaged one.
+    EXPECT_FALSE(start.settings->wasReset());
+    EXPECT_FALSE(fs::exists(start.unreadableCopy()));
     // Without a file there is nothing to restore.
     EXPECT_EQ(queued(EventCode::restoreAutosave), 0);
 }
@@ -202,6 +215,28 @@
     // The text names no folder, so both must still be those of a first start.
     EXPECT_EQ(openProjectDir, start.home.home());
     EXPECT_EQ(libraryDir, start.data() / "defaultLib");
+    // A file that lacks keys is still a readable one.
+    EXPECT_FALSE(start.settings->wasReset());
     // A settings file alone does not ask for a restore.
     EXPECT_EQ(queued(EventCode::restoreAutosave), 0);
 }
+
+// A file that cannot be read gives the same values as no file, but its text is kept and the
+// restore is offered, since nobody knows how the last run ended.
+TEST(DefaultPreferences, AnUnreadableFileLeavesTheDefaultsAndIsKept) {
+    const std::string texts[] = {
+        // Cut off before the closing brace. The 33 must not get through in place of the 90.
+        R"({"previewHoopRpm": 33)",
+        // JSON, but neither an object nor an array.
+        "33",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // A home for each text, so that the copy found below belongs to this one.
+        FirstStart start(&text);
+        expectDefaults(start);
+        EXPECT_TRUE(start.settings->wasReset());
+        EXPECT_EQ(lwtest::readFile(start.unreadableCopy()), text);
+        EXPECT_GT(queued(EventCode::restoreAutosave), 0);
+    }
+}
